A glyph list may hold the same glyph more than once, and the sibling helpers then treat each repeat as another sibling. Counting siblings and reducing a list to siblings should take each glyph once, at its first position, so commands never see one glyph as several.

Both sibling helpers judge every entry separately. CountSiblingsInList counts each non-null entry whose parent equals the reference parent, and KeepSiblingsInList erases the entries that are null or have another parent. Neither asks whether the same pointer has already passed. GlyphList::Add and Append store whatever they are given, so a repeated glyph is a legal state of the list. The edit controller compares the sibling count with 1, and a single glyph stored twice passes that comparison although there is nothing else to work on.

I want the two helpers to agree on what a sibling is, so both get the same extra condition: an entry qualifies only if its pointer has not qualified before. A std::unordered_set of seen pointers expresses this directly, because insert(g).second is true only for the first insertion. Searching the earlier entries with std::find would also work, but its cost grows with the square of the list length, and the drawing window asks for this count too. Refusing repeats in Add would change the list for every user, which is far more than the sibling helpers need.

Suppose a and b share a parent. For {a, b, a}, the count is 3 today and the reduced list is still {a, b, a}; with the new condition the count is 2 and the list becomes {a, b}. For {a, a}, the count goes from 2 to 1. In KeepSiblingsInList the order matters, since the first occurrence has to be the one that stays. I therefore replace std::remove_if with a plain loop that fills a second vector front to back and swaps it in, so that the result does not rest on the order in which an algorithm calls a stateful predicate.

Lists without repeats give the same count and the same order as before, and null entries are still left out. The parent check runs before the insertion, so the set holds siblings only. A test should pin down {a, b, a} for both helpers, including the order of what remains, as well as {a, a} and a repeated glyph that belongs to another parent, which must still be dropped entirely.

@@ -9,6 +9,7 @@
 #include "editor/Glyph.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lum::editor {
 
@@ -103,8 +104,11 @@
     if (list.IsEmpty())
         return 0;
     Glyph* parent = list.GetCommonParent();
-    return static_cast<size_t>(std::count_if(list.begin(), list.end(),
-        [parent](Glyph* g) { return g && g->GetParent() == parent; }));
+    // A glyph listed twice is still one sibling: {a, b, a} counts 2.
+    std::unordered_set<const Glyph*> seen;
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [parent, &seen](Glyph* g) {
+        return g && g->GetParent() == parent && seen.insert(g).second;
+    }));
 }
 
 size_t KeepSiblingsInList(GlyphList& list)
@@ -113,9 +117,14 @@
         return 0;
     Glyph* parent = list.GetCommonParent();
     auto& items = list.Items();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                    [parent](Glyph* g) { return !g || g->GetParent() != parent; }),
-        items.end());
+    // A repeated glyph keeps its first place only: {a, b, a} becomes {a, b}.
+    std::unordered_set<const Glyph*> seen;
+    std::vector<Glyph*> kept;
+    for (Glyph* g : items) {
+        if (g && g->GetParent() == parent && seen.insert(g).second)
+            kept.push_back(g);
+    }
+    items.swap(kept);
     return items.size();
 }
 
